A DXF drawing with a section that lacks its ENDSEC can silently lose the section after it. If the HEADER is left open, the entities that follow are skipped, and an open layer table hides the blocks in the same way. A $INSUNITS without a value causes the same loss, because it takes the ENDSEC after it as its number. A SECTION or TABLE should end whatever came before it, and a missing units value should cost only the units. ReadBlocks should also be split into separate steps so that its state can be followed. Well-formed drawings must read exactly as today.

ReadBlocks does the whole job in one body. It resets the state of the last reading, runs the loop over the group-code/value pairs, indexes the blocks by name, gives the groups their layers, expands the inserts and checks the resulting array. The fault I want to fix is in the loop, and the length of the function is a good part of why it is hard to see.

The loop keeps its place in the file in five booleans, inSection, inHeader, inTable, inEntities and inBlock, with sectionName beside them for the pair that names a section. ENDSEC and ENDTAB clear all five. SECTION sets only inSection and sectionName, so anything still set from an unclosed section survives into the next one. The tests for inHeader and inTable come before the code that handles BLOCK and the entities, and both of them end in continue. A stale header or table flag therefore hides everything up to the next ENDSEC or ENDTAB.

Take a file with SECTION, HEADER, $INSUNITS with 70/4, and then directly SECTION, ENTITIES, one LINE, ENDSEC and EOF. Under the present lines inHeader is still true when the name ENTITIES arrives. A block is made for the section, ReadEntitiesShared is not called because of the inHeader test, and the LINE keyword reaches the inHeader branch and is dropped. The drawing comes back with DXFRecommendedUnits at 0 and no curves, and this loop says nothing about it. With the new code the second SECTION leaves the header, ENTITIES becomes the current place and the LINE reaches ReadEntity or the shared reading.

The table case is less obvious. If a TABLE has neither ENDTAB nor ENDSEC and the BLOCKS section follows, every BLOCK record is skipped because inTable is still set. The ENDSEC of BLOCKS then clears the flags, so ENTITIES reads normally, but its inserts refer to blocks that were never stored. The user gets a drawing with parts missing, which is worse than an empty one because it is easier to overlook.

The second way into the same state is the $INSUNITS branch. It calls ReadPair and rounds whatever comes back, without looking at the code. For a variable with no value, followed by 0/ENDSEC, the reader converts the text ENDSEC to a number. By the contract of DXFReader that is reported as a bad value and gives 0. The units stay as they were, which is harmless, but the ENDSEC has been used up and inHeader stays true, so the next section is lost as in the first example.

For that branch I add ReadUnits next to the other small record readers. It hands the pair back with UnreadPair when its code is 0 or 9, which means a keyword or the next variable. This is the convention ReadBlockHeader already follows for code 0. I do not insist on code 70: the present code accepts the number under any code, and I have no reason to refuse a file that reads today. The mapping of 1 to inches and 4 to millimetres is unchanged.

For the loop itself the smallest fix would be to clear the other flags at SECTION. That would work, but it keeps five flags of which only a few combinations mean anything, and the next keyword handled there could leave a new combination behind. A single enumeration removes that possibility, because the reading is in exactly one place and entering a new place leaves the old one. I put it in a small class, DXFSections, that holds the reader, the place and whether a section name is due.

I checked that the valid combinations map onto single places. A BLOCK record met in ENTITIES sets inBlock beside inEntities today, but both only mean that entities are read, and new groups go to the newest block, so Place::Block covers it. TABLE sets inTable even outside a section, and ENDTAB clears inSection, so a second table in the TABLES section is met with inSection false. The new code therefore accepts TABLE from anywhere, including Place::Outside. A BLOCK outside a section is still ignored, and entities in a section with any other name are still ignored until a BLOCK appears.

One more case changes along with this. A TABLE keyword met while the header is still open is ignored today, since inHeader is tested before inTable. In the new code it ends the header and the layer entries are read. That follows from the same rule, since a TABLE cannot belong to a header. In the other direction, a TABLE inside ENTITIES still turns the reading to the table until ENDTAB or the next SECTION, and I leave that alone.

The condition around ReadEntitiesShared goes away. It is there only because a stale header or table flag would make the main loop drop the very entities that the shared reading would take. Once the place is set to Entities at that point, no such flag can exist. The section name must still be the code 2 pair directly after SECTION: any other pair clears nameDue_ and is then handled in the ordinary way, as sectionName works now.

The rest of ReadBlocks is divided where its stages already lie. StartReading does the resets, ReadSections owns the reader and the progress window, IndexBlocks fills blockIndex, NumberLayers gives the groups their indexes and GiveLayerNodes hands out the nodes. The order matters and is preserved: the layers still enter the table in the order of the groups, and this happens after the whole text is read, so the entries of the LAYER table come first. The choice of the block whose curves take their layer later moves to DrawingForArray with the same conditions, a requested array and DebugOn() false.

Two lifetimes become shorter. The DXFReader now dies when ReadSections returns instead of after the blocks are freed, and the vector of groups with their nodes is gone before the inserts are expanded. Neither is used after those points in the present lines, and a large drawing holds a little less memory during the expansion. If an allocation fails, the exception still passes through ReadBlocks to its caller as before.

At the end there is a hand-written Debug comparison of the array with the list, which aborts on a mismatch. Separate.h already declares CheckCurveOrder for this purpose, and its contract is the same: a Debug build stops when the array is not the list in order, and a Release build does nothing. I call that instead, so ReadBlocks becomes a short sequence of steps. The check still runs only when the caller asked for an array.

A test should cover the header left open before ENTITIES, expecting the one line and the units 0, and a TABLE left open before BLOCKS, expecting the curves of an inserted block. A third should have $INSUNITS directly followed by ENDSEC and then ENTITIES with a line, expecting the line and an unchanged DXFRecommendedUnits. It is also worth pinning a $INSUNITS followed directly by another code 9 variable. For well-formed files, the useful check is that the same drawing gives the same curves, order and layer lists; the existing reader tests probably cover much of that already.

@@ -71,6 +71,20 @@
     else if (code == 20)
       block->base.y = r.Real();
   }
+}
+
+// The value of $INSUNITS. A variable without one is followed by a keyword or by the next
+// variable, which is handed back: it may be the end of the header.
+void ReadUnits(DXFReader& r) {
+  if (!r.ReadPair()) return;
+  int32_t code = r.Code();
+  if (code == 0 || code == 9) {
+    r.UnreadPair();
+    return;
+  }
+  int32_t units = r.Rounded();
+  if (units == 1) DXFRecommendedUnits = 1;
+  if (units == 4) DXFRecommendedUnits = 0;
 }
 
 } // namespace
@@ -247,85 +261,140 @@
 
 namespace {
 
-Curve* ReadBlocks(std::string_view text, std::vector<Curve*>* order) {
+// The walk through the sections of a file. It is in one place at a time, and a SECTION or a
+// TABLE always starts a new one: what stands open before it (no ENDSEC, no ENDTAB) ends there
+// and does not keep what follows from being read.
+class DXFSections {
+public:
+  explicit DXFSections(DXFReader& reader) : r_(reader) {}
+  // Reads up to EOF or the end of the text: the units, the layer table and the blocks with
+  // their entities.
+  void Read();
+
+private:
+  enum class Place {
+    Outside, // no section is open
+    Section, // in a section, in none of the places below
+    Header,
+    Table,
+    Entities,
+    Block // from a BLOCK record on
+  };
+
+  // The name of the section just begun.
+  void TakeName(const std::string& name);
+  // A keyword that begins or ends a section or a table; false for any other.
+  bool TakeBracket(const std::string& keyword);
+  // A keyword that begins a record: a table entry, a block or an entity.
+  void TakeRecord(const std::string& keyword);
+
+  DXFReader& r_;
+  Place place_ = Place::Outside;
+  // The name of a section is the code 2 pair right after its SECTION.
+  bool nameDue_ = false;
+};
+
+void DXFSections::Read() {
+  while (r_.ReadPair()) {
+    // Only keywords, section names and header variables are looked at by their text.
+    int32_t code = r_.Code();
+    bool isName = nameDue_ && code == 2;
+    nameDue_ = false;
+    if (isName) {
+      TakeName(r_.UpperValue());
+      continue;
+    }
+    if (code == 9 && place_ == Place::Header) {
+      if (r_.UpperValue() == "$INSUNITS") ReadUnits(r_);
+      continue;
+    }
+    if (code != 0) continue;
+    const std::string& keyword = r_.UpperValue();
+    if (keyword == "EOF") return;
+    if (!TakeBracket(keyword)) TakeRecord(keyword);
+  }
+}
+
+void DXFSections::TakeName(const std::string& name) {
+  if (name == "HEADER") {
+    place_ = Place::Header;
+  } else if (name == "ENTITIES") {
+    place_ = Place::Entities;
+    DXFBlock* entities = NewBlock();
+    entities->isEntities = 1;
+    // What it does not take is read here, entity by entity.
+    ReadEntitiesShared(r_, entities);
+  }
+}
+
+bool DXFSections::TakeBracket(const std::string& keyword) {
+  if (keyword == "SECTION") {
+    place_ = Place::Section;
+    nameDue_ = true;
+  } else if (keyword == "TABLE") {
+    place_ = Place::Table;
+  } else if (keyword == "ENDSEC" || keyword == "ENDTAB") {
+    place_ = Place::Outside;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void DXFSections::TakeRecord(const std::string& keyword) {
+  if (place_ == Place::Outside || place_ == Place::Header) return;
+  if (place_ == Place::Table) {
+    if (keyword == "LAYER") ReadLayerEntry(r_);
+    return;
+  }
+  if (keyword == "BLOCK") {
+    place_ = Place::Block;
+    ReadBlockHeader(r_, NewBlock());
+  } else if (place_ != Place::Section) {
+    ReadEntity(r_, keyword);
+  }
+}
+
+// Nothing of the drawing read before is left when a reading starts.
+void StartReading() {
   ClearDXFLayers();
   KillDXFBlocks();
   DXFReadProblem = false;
   recursionShown = depthShown = expansionShown = false;
   expandedCurves = 0;
-
+}
+
+// Reads the text into the layer table and the blocks, with the progress window.
+void ReadSections(std::string_view text) {
   DXFReader r(text);
   r.FollowProgress(CountLines(r.Text()));
   ShowPanelFileProgress("reading", "", 10);
-
-  bool inSection = false, inHeader = false, inTable = false, inEntities = false, inBlock = false;
-  bool sectionName = false;
-  static const std::string noValue;
-  while (r.ReadPair()) {
-    int32_t c = r.Code();
-    // Only keywords, names and header variables are looked at by their text.
-    const std::string& v = c == 0 || c == 2 || c == 9 ? r.UpperValue() : noValue;
-    bool keyword = c == 0;
-    if (sectionName) {
-      // The name of a section is the code 2 pair right after its SECTION.
-      sectionName = false;
-      if (c == 2) {
-        if (v == "HEADER") {
-          inHeader = true;
-        } else if (v == "ENTITIES") {
-          inEntities = true;
-          DXFBlock* entities = NewBlock();
-          entities->isEntities = 1;
-          if (!inHeader && !inTable) ReadEntitiesShared(r, entities);
-        }
-        continue;
-      }
-    }
-    if (keyword && v == "EOF") break;
-    if (keyword && v == "SECTION") {
-      inSection = true;
-      sectionName = true;
-      continue;
-    }
-    if (keyword && v == "TABLE") {
-      inTable = true;
-      continue;
-    }
-    if (keyword && (v == "ENDSEC" || v == "ENDTAB")) {
-      inSection = inHeader = inTable = inEntities = inBlock = false;
-      continue;
-    }
-    if (inHeader) {
-      if (c == 9 && v == "$INSUNITS" && r.ReadPair()) {
-        int32_t units = r.Rounded();
-        if (units == 1) DXFRecommendedUnits = 1;
-        if (units == 4) DXFRecommendedUnits = 0;
-      }
-      continue;
-    }
-    if (inTable) {
-      if (keyword && v == "LAYER") ReadLayerEntry(r);
-      continue;
-    }
-    if (!inSection || !keyword) continue;
-    if (v == "BLOCK") {
-      inBlock = true;
-      ReadBlockHeader(r, NewBlock());
-      continue;
-    }
-    if (inEntities || inBlock) ReadEntity(r, v);
-  }
+  DXFSections(r).Read();
   ClosePanelFileProgress();
+}
+
+void IndexBlocks() {
   for (DXFBlock* b = DXFBlocks; b; b = b->next)
     if (b->name) blockIndex.emplace(*b->name, b);
-  // The layers come into the table in the order of the groups; the curves of the groups that
-  // hold only curves without a list yet (all, as the readers make them) take their group's
-  // node on all threads, the others one by one. Those of the drawing take it as its array
-  // is laid out, when there is one: the inserts never copy them.
-  DXFBlock* drawing = nullptr;
-  for (DXFBlock* b = DXFBlocks; b && order && !DebugOn() && !drawing; b = b->next)
-    if (b->isEntities) drawing = b;
-  std::vector<std::pair<DXFEntGroup*, LayerIndexNode*>> owners;
+}
+
+// The block of the drawing itself when its curves take their layers as its array is laid
+// out: the inserts never copy them. Nil when there is no array to lay out.
+const DXFBlock* DrawingForArray(const std::vector<Curve*>* order) {
+  if (!order || DebugOn()) return nullptr;
+  for (const DXFBlock* b = DXFBlocks; b; b = b->next)
+    if (b->isEntities) return b;
+  return nullptr;
+}
+
+// A group and the node of its layer, which its curves are to take.
+using GroupLayerNode = std::pair<DXFEntGroup*, LayerIndexNode*>;
+
+// Gives the groups of curves the index of their layer; the layers come into the table in the
+// order of the groups. Those of `drawing` are marked to take their node later, the others
+// are returned with theirs.
+std::vector<GroupLayerNode> NumberLayers(const DXFBlock* drawing) {
+  std::vector<GroupLayerNode> owners;
   for (DXFBlock* b = DXFBlocks; b; b = b->next)
     ForEachGroup(b, [&](DXFEntGroup* g) {
       // An insert group holds no curves of its own; its layer is the insert's.
@@ -339,6 +408,12 @@
       else
         owners.emplace_back(g, SharedLayerIndexNode(index, nullptr));
     });
+  return owners;
+}
+
+// The curves of the groups that hold only curves without a list yet (all, as the readers
+// make them) take their group's node on all threads, the others one by one.
+void GiveLayerNodes(const std::vector<GroupLayerNode>& owners) {
   // In one walk over each group: the curves up to its first with a list take the node; from
   // that one on (`listed`), the group is finished one by one.
   std::vector<Curve*> listed(owners.size(), nullptr);
@@ -358,19 +433,19 @@
         else
           PushLayerIndex(c, owners[k].first->layerIndex);
       }
+}
+
+Curve* ReadBlocks(std::string_view text, std::vector<Curve*>* order) {
+  StartReading();
+  ReadSections(text);
+  IndexBlocks();
+  GiveLayerNodes(NumberLayers(DrawingForArray(order)));
   for (DXFBlock* b = DXFBlocks; b; b = b->next)
     ProcessEntList(b);
   Curve* curves = BlocksToHPCurve(order);
   KillDXFBlocks();
-#ifndef NDEBUG
   // The array is made from the groups' counts: it must be the list.
-  if (order) {
-    size_t i = 0;
-    for (const Curve* c = curves; c; c = c->next, ++i)
-      if (i >= order->size() || (*order)[i] != c) std::abort();
-    if (i != order->size()) std::abort();
-  }
-#endif
+  if (order) CheckCurveOrder(curves, *order, "ReadDXFCurves");
   return curves;
 }
 
